An attempt to reach one receiver can disturb another. When the user gives up a connect and starts a new one, a late result of the first attempt is taken for the second's. A casting code whose service resolves while a connect is under way replaces the code that belongs to that connect, and so does a code entered on the card. A resolve can also end in a connect after the field has been changed or cleared. Late answers and codes like these should leave the current attempt alone, so that the user sees only what concerns the receiver last chosen.

The home window runs one connect at a time, and `connecting_` records that an attempt waits for its result. The flag says that some attempt is waiting, but not which one. Several asynchronous answers come back to the controller, and the present code cannot tell whether an answer belongs to the attempt the user is waiting for now.

The clearest case is a connect that is given up. The overlay's block sets `connecting_` to false and calls `sendDisConnectRTSP()`. `resultStep` then ignores a result when neither `connecting_` nor `sessionOpened_` is set. That works only until the user starts the next attempt, because the new attempt sets `connecting_` to true again. The old comment in `resultStep` worries that the overlay may be another attempt's, yet in exactly that situation its condition is false and the late result goes through.

Take two addresses, 10.0.0.5 and 10.0.0.6. The user connects to 10.0.0.5, clicks the overlay away and connects to 10.0.0.6. If the first attempt's block now delivers 1, `resultStep(1)` finds `connecting_` true and treats the failure as that of 10.0.0.6. If the block delivers 0, the window would act as if 10.0.0.6 had answered. With the new lines the first attempt's block finds its own `givenUp` set, logs the result and stops, and the second attempt keeps waiting for its own answer.

I want that marker to belong to the attempt rather than to the controller. A second boolean member would have the same weakness as `connecting_`, since the next attempt would have to reset it. A counter member would work, but it means changing the class declaration for something that only two blocks need. A `std::shared_ptr<bool>` captured by the overlay block and the result block of the same call is enough, and a later attempt makes its own.

The threads need care. The result block runs on the session channel's queue, while the overlay's finish block runs on the main queue. If the result block read `givenUp` directly, the flag would have to be atomic, and the user could still give up between the check and the posted step. So the block only posts, and the check happens inside the posted work. Both accesses are then on the main queue, and a plain bool is sufficient. This is also why the block calls `postToMain` itself instead of `handleConnectResult`, which has no way to carry the flag. `handleConnectResult` keeps its signature and behaviour, because it is public and tests may well drive results through it. The cost is one repeated log line.

The second group of problems concerns the code stored in the session. `handleCodeServiceResolved` calls `session().setCode(code)` before `connectSocketIpInput`, and `codeEntered` does the same and also sets `codeFromCard_`. `connectSocketIpInput` does not start another attempt while one waits, but by then the session already holds the wrong code. Suppose the user types ABC123, the resolve is still running, and the user picks another receiver from the list. When the resolve ends, ABC123 is written into the session during the picked receiver's connect and could go along with its request, although nobody entered it for that receiver. Both functions now return while `connecting_` is true, before they touch the session.

For `codeEntered`, returning first also means that the card is left as it is. I prefer that to dropping the card, because the code has not been used and the user can send it again once the running attempt has ended. For `handleCodeServiceResolved`, the early return also suppresses the error for an address that cannot be used. An alert about a different receiver would only confuse someone who is waiting for the current one.

The third case is a resolve that outlives its request. The callback in `clickConnect` captures `text` and goes on whatever has happened to the field since. If the user types ABC123, presses Connect and then replaces the text with XYZ789, the answer for ABC123 still starts a connect today. The new check compares `inputText()` with the captured `text` and drops the answer when they differ. A cleared field differs too. The check sits in the callback rather than in `handleCodeServiceResolved`, so a direct call to that function does not depend on the field's contents. If the view is already gone there is nothing to compare, and the callback goes on as it does now.

The guard in `resultStep` stays useful. A result can still arrive when nothing waits for it, for instance a second one after a failed attempt, or one passed in through `handleConnectResult`. Its condition and log text remain, but the comment has to change, because telling one attempt from another is now done by the result block.

Tests should keep the first attempt's result block, give that attempt up, start a second one, and deliver 0 and 1 through the old block. The second attempt must still be connecting, with no alert and no connected screen, and its own block must still work. Other cases should check that the session's code survives both a late resolve and a `codeEntered` call during a connect, and that a resolve after a changed or cleared field starts no connect. A loss reported after a session has opened must still be shown, which holds because `givenUp` is false for an attempt that was not given up.

@@ -156,7 +156,15 @@
     std::weak_ptr<HomeController> weak = weak_from_this();
     deps_.discovery->resolvingIPAddressesAddress(
         service, [weak, text, decoded](const std::optional<std::string>& address, int64_t) {
-          if (auto self = weak.lock()) self->handleCodeServiceResolved(address, text, decoded);
+          auto self = weak.lock();
+          if (!self) return;
+          // The field stays usable while the service resolves: once it holds something else (or
+          // nothing), this receiver is no longer the one asked for.
+          if (auto current = self->view(); current && current->inputText() != text) {
+            LOG_INFO("the field has changed: the resolved receiver is not connected to");
+            return;
+          }
+          self->handleCodeServiceResolved(address, text, decoded);
         });
     return;
   }
@@ -170,6 +178,11 @@
 
 void HomeController::handleCodeServiceResolved(const std::optional<std::string>& address, const std::string& code,
                                                const std::string& decoded) {
+  if (connecting_) {
+    // The session's code goes with the attempt under way: this one must not take its place.
+    LOG_INFO("a connect is under way: the resolved receiver is not connected to");
+    return;
+  }
   if (address && StringUtils::verifyIPAddress(*address)) {
     session().setCode(code);
     connectSocketIpInput(*address, true);
@@ -193,16 +206,30 @@
   connecting_ = true;
   sessionOpened_ = false;
   std::weak_ptr<HomeController> weak = weak_from_this();
-  overlays()->showLoading([weak](bool closed) {
+  // Whether the user gave up this very attempt. Its two blocks share it, so a later attempt
+  // neither sees nor resets it; read and written on the main queue only.
+  auto givenUp = std::make_shared<bool>(false);
+  overlays()->showLoading([weak, givenUp](bool closed) {
     if (closed) return;
     // The user gave up the wait.
+    *givenUp = true;
     auto self = weak.lock();
     if (!self) return;
     self->connecting_ = false;
     self->deps_.manager->sendDisConnectRTSP();
   });
-  deps_.manager->connectRTSPWithIpBlock(ip, [weak](int64_t result) {
-    if (auto self = weak.lock()) self->handleConnectResult(result);
+  deps_.manager->connectRTSPWithIpBlock(ip, [weak, givenUp](int64_t result) {
+    auto self = weak.lock();
+    if (!self) return;
+    LOG_INFO("connect result {}", result);
+    self->postToMain([result, givenUp](HomeController& controller) {
+      if (*givenUp) {
+        // Another attempt may be waiting by now: this result is not its answer.
+        LOG_INFO("the result of an attempt given up ({}) is not shown", result);
+        return;
+      }
+      controller.resultStep(result);
+    });
   });
 }
 
@@ -213,8 +240,8 @@
 
 void HomeController::resultStep(int64_t result) {
   if (!connecting_ && !sessionOpened_) {
-    // The attempt was given up (its overlay clicked): what it ends with concerns nobody, and
-    // the overlay now shown may be another attempt's.
+    // Nothing waits for a result and no session is open: the attempt was given up or has
+    // already ended, and what still comes of it concerns nobody.
     LOG_INFO("the result of an attempt given up ({}) is not shown", result);
     return;
   }
@@ -255,6 +282,12 @@
 }
 
 void HomeController::codeEntered(const std::string& code) {
+  if (connecting_) {
+    // The session's code and codeFromCard_ belong to the attempt under way. The card stays, so
+    // its code can be sent once that attempt has ended.
+    LOG_INFO("a connect is under way: the entered code is not taken");
+    return;
+  }
   session().setCode(code);
   codeFromCard_ = true;
   connectSocketIpInput(session().serviceIP().value_or(""), true);
